Make event text show MSC_TIMESTAMP values correctly once the device's counter passes the signed 32-bit maximum. The kernel defines this value as an unsigned 32-bit count of microseconds that may wrap, but we write it as a signed number. About 36 minutes after a device reset, messages therefore start showing negative timestamps that seem to run backwards. Values of other events should read as they do now.

`eventText` joins the text of the code with `std::to_string(event.value)`. `InputEvent::value` is a `std::int32_t`, so every value is printed as signed. That is right for most events: ABS_MT_TRACKING_ID, for example, uses -1 to say that a contact has lifted. MSC_TIMESTAMP is the exception among the codes that `codeName` knows. The kernel documents it as a 32-bit unsigned number of microseconds since the last reset, and allows it to wrap. The input event only has a signed field to carry it in, so the upper half of the counter's range arrives as negative numbers.

Suppose the counter stands at 2147483000 in one frame and 7296 microseconds later in the next. The present line prints "MSC_TIMESTAMP 2147483000" and then "MSC_TIMESTAMP -2147477000", which looks like a corrupt value or a huge jump backwards. Reading the same bits as unsigned, the second event becomes "MSC_TIMESTAMP 2147490296", and the step of 7296 is plain to see. The protocol checker puts `eventText` into its reports and the fuzz target prints events with it, so a misleading number there sends the reader after a fault that the stream does not have.

I convert the value to `std::uint32_t` only when the event is a timestamp. The conversion from a negative `std::int32_t` is well defined and yields exactly the number that the device counted. Changing the type of `value` would be wrong, because the other events need the sign and the struct is shared with the filter. Printing all EV_MSC values as unsigned would be simpler, but the unsigned meaning belongs to this one code, so the check has to cover both type and code. `codeName` already makes that check with a bare 5. I give the number a name and share the check between the two functions, so that the name and the way the value is read cannot drift apart.

The genuine wrap from 4294967295 to 0 still shows as a drop to a small number. That is what the counter does, and `eventText` sees one event at a time, so it has nothing to unwrap against. Timestamps from 0 to 2147483647 keep their present text, and so does every event of another type or code. The frame comparison builds some of its text from `codeText` and its own `std::to_string` of the value, so that text does not go through this path and stays as it is.

A test should pin the boundary: a timestamp whose value is 2147483647 keeps that text, the lowest `std::int32_t` reads "MSC_TIMESTAMP 2147483648", and -1 reads "MSC_TIMESTAMP 4294967295". Beside these, an ABS_MT_TRACKING_ID event with value -1 must still read "ABS_MT_TRACKING_ID -1", as must a negative value under EV_MSC with another code, for instance "0004:0003 -1". These two cases guard against the unsigned reading spreading further than it should.

@@ -55,12 +55,21 @@
 
 namespace {
 
+// MSC_TIMESTAMP, the one code named in this file that input_codes.h does not spell out.
+constexpr std::uint16_t mscTimestamp = 5;
+
+// True for the device's own clock: microseconds since its last reset, which the kernel defines as
+// an unsigned 32-bit count that may wrap.
+bool isDeviceTimestamp(std::uint16_t type, std::uint16_t code) {
+  return type == ev::msc && code == mscTimestamp;
+}
+
 // The type is checked first, since the same code number means different things under different
 // types. Returns null for a code without a name here, which `codeText` takes as its cue to print
 // numbers.
 const char* codeName(std::uint16_t type, std::uint16_t code) {
   if (type == ev::syn && code == touchpad::syn::report) return "SYN_REPORT";
-  if (type == ev::msc && code == 5) return "MSC_TIMESTAMP";
+  if (isDeviceTimestamp(type, code)) return "MSC_TIMESTAMP";
   if (type == ev::key) {
     switch (code) {
       case btn::left:
@@ -130,8 +139,22 @@
   return text;
 }
 
+namespace {
+
+// An event carries its value signed, which turns the upper half of a device timestamp's range
+// negative: 2147483648 arrives as -2147483648. Timestamps are read back as unsigned here. Other
+// values keep their sign, as a tracking id of -1 has a meaning of its own.
+std::string valueText(const InputEvent& event) {
+  if (isDeviceTimestamp(event.type, event.code)) {
+    return std::to_string(static_cast<std::uint32_t>(event.value));
+  }
+  return std::to_string(event.value);
+}
+
+}  // namespace
+
 std::string eventText(const InputEvent& event) {
-  return codeText(event.type, event.code) + " " + std::to_string(event.value);
+  return codeText(event.type, event.code) + " " + valueText(event);
 }
 
 // Returns 0 for a key that tells no finger count. The key codes do not run in finger order, so the
